The slice tests compare translated and interpreted runs from one start state: condition flags clear and the banked registers of the other modes zero. A condition that is wrong under other flags, or a banked register wrongly cleared, can go unnoticed. The programs that end at a stop SWI should be compared from each of the sixteen flag settings, including on the real processor components, and the slice comparisons should start with recognisable values in the inactive banks. Both engines should also stop at the same SWI. Finally, repeating the moves and branches programs should reuse their existing translation and still match the interpreter.

The helpers build a machine for each engine, load the slice program, run it from a start address and compare what is left. What is compared is a `RunResult`, which holds the register file and the RAM. `Prepare` loads the program, sets the watchdog and calls the case's own hook, and for moves, branches, swi and mixed that hook is null. These four programs therefore start from whatever reset leaves behind.

After reset the test processor is in SVC26 with `NZCV` 0 and interrupts masked, and its zeroed state block leaves the banks at zero. That is a weak starting point for comparing two engines. Zero is also the value that a mistaken clear or a missing load would produce, so an engine that wipes a banked register still compares equal to one that leaves it alone.

The flags have the same weakness. Take an EQ instruction that runs before the program sets any flags. With `NZCV` 0 it is skipped in both engines, and a translation that never executes EQ looks correct. With `NZCV` 4 the Z flag is set, the interpreter executes the instruction, and the same faulty translation leaves a different register. How much of the slice depends on its incoming flags probably varies by program, but covering the flag input costs little.

I give `Case` an `nzcv` field with a default of 0, so the existing three-value initialisers keep their meaning and the loop and interrupt cases still start with clear flags. `FromEveryFlagState` expands a list of programs into one case per nibble from 0 to 15. One program then yields 16 cases, and `Compare` runs each on the three processors, which makes 48 comparisons where there are 3 today.

I considered picking a few flag values instead. No two settings are enough, though: HI needs Z clear, so the setting that satisfies EQ cannot also satisfy HI, and GE and LT depend on N and V together. A hand-picked set would need its own justification, while sixteen values are the complete input and the loop is shorter than the explanation would be.

The start state itself goes into `SetStartState`, which takes an `ArmState` rather than a `CoreMachine`. This matters because the component test uses `ProcessorMachine`, a different class that never passes through `Prepare`. With the function working on the state block, the interpreter core, the translator and the real components all receive identical flags and banks.

For the banks I write a value built from the bank number and the register number. FIQ r8 becomes 0xB0000008 and USR r14 becomes 0xB000030E, so a mismatch shows which register was lost or mixed up. FIQ gets r8 to r14 and the other inactive banks get r13 and r14. I leave the SVC bank out, because the machine starts in SVC26 and its live registers are in `regs`.

I deliberately do not put patterns into r0 to r14 of the current mode. The slice program may read a register it has not set and count on zero, for example as part of an address, and a random value could send it somewhere meaningless. `SetStartState` writes zero there explicitly. This changes nothing on a fresh machine, and it is what makes a second run begin with the same register values as the first.

The next gap is where a run stops. `CoreMachine` already records the address of each stop SWI in `stop_pcs`, but the comparison ignores it. I add `Outcome`, which pairs the `RunResult` with those addresses, and `ExpectSameOutcome`, which keeps the whole existing comparison and adds the address check. For the loop case that the clock ends, no stop SWI is expected from either engine, so the two lists should both be empty.

In the component test the stopping address comes from `RunAt`, which returns it, and the present lines discard that value. I put it in a list of one element and compare it with the translated run's list. This also pins that the translated run takes exactly one stop SWI: a list with none or with two cannot equal it.

The remaining case is running code that is already translated. `Translated` builds a new machine each time and starts the program once, so entry at the start address through an existing translation is never compared here. `SecondRunNeedsNoNewTranslation` runs moves and branches twice on one `TranslatedMachine`, against an interpreter machine that also runs the program twice. Comparing with a double interpreted run is safer than comparing the second run with the first, because the first may leave memory or mode changes that both engines have to carry forward.

The evidence of reuse is `CompiledPages`, which counts the calls that made code. It must be above 0 after the first run and unchanged after the second, while `translated_runs` must grow so that the interpreter cannot have done the work quietly. I restrict this test to moves and branches. The mixed program exists for words that may lack a translation, and whether the run loop asks for those again is a detail I do not want to pin here.

`Prepare` is called before each of the two runs, so it also clears `stop_pcs`; otherwise the interpreter would list two stops against one, since `TranslatedMachine::Run` clears the list itself. Loading the program again puts the same bytes back directly into RAM. This should not disturb the translation, because it does not go through the bus, and both engines get it equally.

The failure trace needs one more detail, because sixteen cases now share a name. I include the `NZCV` value next to the program name in both comparisons, so a failure can be reproduced from its message. The cost is many more short-lived machines per test, which is acceptable for programs that are probably only a handful of instructions each. The loop and interrupt cases keep their clock settings and single flag state, since their subject is the budget and the interrupt rather than conditions.

@@ -1,9 +1,13 @@
 // The first slice end to end: programs/slice.s runs translated (with the interpreter
 // core for words that have no translation yet) and on the interpreter core alone, from
-// the same state; both end with the same registers, PSR, banks and memory.
+// the same state; both end with the same registers, PSR, banks and memory, and at the
+// same stop SWI if they reach one. The programs that end at a stop SWI are compared from
+// every setting of the condition flags.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "../arm/ProcessorMachine.h"
 #include "TranslatedMachine.h"
@@ -21,93 +25,174 @@
     uint32_t start;
     // Prepares the machine before the run (both engines get the same).
     std::function<void(CoreMachine&)> prepare;
+    // The condition flags at the start: N 8, Z 4, C 2, V 1.
+    uint32_t nzcv = 0;
 };
 
 const TestCpu CPUS[] = {TestCpu::Arm2, TestCpu::Arm3, TestCpu::Arm7};
+
+// Each program once for every setting of the condition flags.
+std::vector<Case> FromEveryFlagState(std::initializer_list<Case> programs)
+{
+    std::vector<Case> cases;
+    for (const Case& program : programs) {
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            cases.push_back(program);
+            cases.back().nzcv = nzcv;
+        }
+    }
+    return cases;
+}
+
+// What a run leaves, and the address of each stop SWI it took.
+struct Outcome {
+    RunResult state;
+    std::vector<uint32_t> stop_pcs;
+
+    static Outcome Of(CoreMachine& m) { return Outcome{RunResult::Of(m), m.stop_pcs}; }
+};
+
+void ExpectSameOutcome(const Outcome& expected, const Outcome& translated)
+{
+    ExpectSameRun(expected.state, translated.state);
+    EXPECT_EQ(expected.stop_pcs, translated.stop_pcs) << "stopped at different SWIs";
+}
+
+// The case's flags, r0-r14 zero, and in the banks of the modes other than SVC (the
+// mode after reset) a value that names its bank and register.
+void SetStartState(ArmState& s, const Case& c)
+{
+    s.NZCV = c.nzcv;
+    for (uint32_t r = 0; r < 15; ++r)
+        s.regs[r] = 0;
+    for (uint32_t bank = 0; bank < BANK_COUNT; ++bank) {
+        if (bank == BANK_SVC)
+            continue;
+        for (uint32_t r = bank == BANK_FIQ ? 8 : 13; r < 15; ++r)
+            s.banks[bank][r] = 0xB0000000 + 0x100 * bank + r;
+    }
+}
 
 void Prepare(CoreMachine& m, const Case& c)
 {
     m.Load("slice");
     m.clock->watchdog = 1000000;
+    m.stop_pcs.clear();
+    SetStartState(m.S(), c);
     if (c.prepare)
         c.prepare(m);
 }
 
-RunResult Interpreted(TestCpu cpu, const Case& c)
+// The outcome of the last of `runs` runs on one machine, each prepared anew.
+Outcome Interpreted(TestCpu cpu, const Case& c, int runs = 1)
 {
     CoreMachine m(cpu);
-    Prepare(m, c);
-    m.Jump(c.start);
-    m.Run();
-    return RunResult::Of(m);
-}
-
-RunResult Translated(TestCpu cpu, const Case& c, int* translated_runs)
+    for (int run = 0; run < runs; ++run) {
+        Prepare(m, c);
+        m.Jump(c.start);
+        m.Run();
+    }
+    return Outcome::Of(m);
+}
+
+Outcome Translated(TestCpu cpu, const Case& c, int* translated_runs)
 {
     TranslatedMachine t(cpu);
     Prepare(t.machine, c);
     t.Run(c.start);
     *translated_runs = t.translated_runs;
-    return RunResult::Of(t.machine);
+    return Outcome::Of(t.machine);
 }
 
 void Compare(const Case& c)
 {
     for (TestCpu cpu : CPUS) {
         SCOPED_TRACE(CpuName(cpu));
-        SCOPED_TRACE(c.name);
-        const RunResult interpreted = Interpreted(cpu, c);
+        SCOPED_TRACE(testing::Message() << c.name << ", NZCV " << c.nzcv);
+        const Outcome interpreted = Interpreted(cpu, c);
         int translated_runs = 0;
-        const RunResult translated = Translated(cpu, c, &translated_runs);
+        const Outcome translated = Translated(cpu, c, &translated_runs);
         EXPECT_GT(translated_runs, 0) << "nothing ran translated";
-        ExpectSameRun(interpreted, translated);
-    }
+        ExpectSameOutcome(interpreted, translated);
+    }
+}
+
+void CompareFromEveryFlagState(const Case& program)
+{
+    for (const Case& c : FromEveryFlagState({program}))
+        Compare(c);
 }
 
 // The same programs on the real processor components (Arm2, Arm3, Arm7 with their own
 // cores and software TLB) end as they do translated.
 TEST(SliceTest, ProcessorComponentsAgreeWithTranslatedRuns)
 {
-    const Case cases[] = {{"moves", MOVES, nullptr},
-                          {"branches", BRANCHES, nullptr},
-                          {"swi", SWIS, nullptr},
-                          {"mixed", MIXED, nullptr}};
+    const std::vector<Case> cases = FromEveryFlagState({{"moves", MOVES, nullptr},
+                                                        {"branches", BRANCHES, nullptr},
+                                                        {"swi", SWIS, nullptr},
+                                                        {"mixed", MIXED, nullptr}});
+    for (const Case& c : cases) {
+        for (TestCpu cpu : CPUS) {
+            SCOPED_TRACE(CpuName(cpu));
+            SCOPED_TRACE(testing::Message() << c.name << ", NZCV " << c.nzcv);
+            Outcome component;
+            {
+                ProcessorMachine m(cpu);
+                LoadArmProgram("slice", m.ram, ProcessorMachine::RAM_SIZE);
+                SetStartState(m.S(), c);
+                const uint32_t stop_pc = m.RunAt(c.start);
+                component = Outcome{RunResult::Of(m.S(), m.ram->Memory()), {stop_pc}};
+            }
+            int translated_runs = 0;
+            ExpectSameOutcome(component, Translated(cpu, c, &translated_runs));
+            EXPECT_GT(translated_runs, 0) << "nothing ran translated";
+        }
+    }
+}
+
+TEST(SliceTest, MovesAndConditions)
+{
+    CompareFromEveryFlagState({"moves", MOVES, nullptr});
+}
+
+TEST(SliceTest, BranchesInThePageAndIntoTheNext)
+{
+    CompareFromEveryFlagState({"branches", BRANCHES, nullptr});
+}
+
+TEST(SliceTest, UnclaimedSwiTakesTheException)
+{
+    CompareFromEveryFlagState({"swi", SWIS, nullptr});
+}
+
+TEST(SliceTest, WordWithoutTranslationIsInterpreted)
+{
+    CompareFromEveryFlagState({"mixed", MIXED, nullptr});
+}
+
+// A second run on the same machine enters the code the first one made, and ends as a
+// second interpreted run does.
+TEST(SliceTest, SecondRunNeedsNoNewTranslation)
+{
+    const Case cases[] = {{"moves", MOVES, nullptr}, {"branches", BRANCHES, nullptr}};
     for (const Case& c : cases) {
         for (TestCpu cpu : CPUS) {
             SCOPED_TRACE(CpuName(cpu));
             SCOPED_TRACE(c.name);
-            RunResult component;
-            {
-                ProcessorMachine m(cpu);
-                LoadArmProgram("slice", m.ram, ProcessorMachine::RAM_SIZE);
-                m.RunAt(c.start);
-                component = RunResult::Of(m.S(), m.ram->Memory());
-            }
-            int translated_runs = 0;
-            ExpectSameRun(component, Translated(cpu, c, &translated_runs));
-            EXPECT_GT(translated_runs, 0) << "nothing ran translated";
+            const Outcome interpreted = Interpreted(cpu, c, 2);
+            TranslatedMachine t(cpu);
+            Prepare(t.machine, c);
+            t.Run(c.start);
+            const uint64_t compiled = t.compiler->CompiledPages();
+            const int first_runs = t.translated_runs;
+            EXPECT_GT(compiled, 0u);
+            Prepare(t.machine, c);
+            t.Run(c.start);
+            EXPECT_EQ(t.compiler->CompiledPages(), compiled) << "translated again";
+            EXPECT_GT(t.translated_runs, first_runs) << "the second run was not translated";
+            ExpectSameOutcome(interpreted, Outcome::Of(t.machine));
         }
     }
-}
-
-TEST(SliceTest, MovesAndConditions)
-{
-    Compare({"moves", MOVES, nullptr});
-}
-
-TEST(SliceTest, BranchesInThePageAndIntoTheNext)
-{
-    Compare({"branches", BRANCHES, nullptr});
-}
-
-TEST(SliceTest, UnclaimedSwiTakesTheException)
-{
-    Compare({"swi", SWIS, nullptr});
-}
-
-TEST(SliceTest, WordWithoutTranslationIsInterpreted)
-{
-    Compare({"mixed", MIXED, nullptr});
 }
 
 // The loop ends when the clock, called each time the budget runs out, stops the run.
